The stand-in camera misses some opens when a program is built with `_FORTIFY_SOURCE`. In such a build, an open or openat that passes no mode, and whose flags the compiler cannot work out, reaches the C library under a different name. The stand-in does not answer that name, so the test's node path goes to the real file system. Those opens, including their 64-bit-offset spellings, should reach the camera exactly as plain ones do. Opens of other files must still go to the C library, including its own check for a missing mode.

The entry points at hand answer four names: `open`, `open64`, `openat` and `openat64`. Each collects its variable arguments and hands them to `openWith` or `openAtWith`, which ask `standIn().isNode(path)` and either open the camera's node or call the real function. That works as long as the program's call arrives under one of those four names, because symbol interposition goes by name and nothing else.

A program compiled with `_FORTIFY_SOURCE` does not always use them. The glibc headers then wrap `open` in an inline function. When the caller passes no mode and the flags are not a compile-time constant, the wrapper calls `__open_2(path, flags)`. The other three have the matching `__open64_2`, `__openat_2` and `__openat64_2`. The stand-in has no definition for these, so the loader binds them straight to the C library and `isNode` is never asked.

Take a node path of `/dev/video42` and code that builds its flags in a variable, say `O_RDWR | O_NONBLOCK`. In an unfortified build the call arrives at `open`, `isNode` says yes, and the program gets the stand-in's descriptor. In a fortified build the same source line calls `__open_2`, and the C library looks for a real `/dev/video42`. On a machine without one the result is -1 with `ENOENT`. On a machine that has one, the test talks to real hardware, which is worse, because it may even partly succeed.

This is awkward to diagnose because nothing in the test or the program changes between the two builds. Some distributions turn fortification on by default in optimised builds, and whether the flags count as constant depends on how much the compiler inlines. A stand-in that works or not depending on the optimisation level defeats its purpose, so I want all four of these names answered here.

The obvious first step is four more entry points with their own lookups through `next`. The new signatures are fixed: a path and flags, or a directory, path and flags, without an ellipsis. I give them their own pointer types, `OpenFortifiedFn` and `OpenAtFortifiedFn`, because calling a function through a variadic pointer type when it is not variadic is undefined behaviour, even where the ABI happens to tolerate it.

The simplest forwarding would be to let `__open_2` call the stand-in's own `open`. I decide against it, because glibc's version does one thing more: if the flags need a mode and none was given, it stops the program with a message. A program under test that makes this mistake on an ordinary file should still be caught when the library is preloaded. So each new entry point passes on to the real function of the same name, and the check stays where it belongs.

That raises the question of the helpers. `openWith` and `openAtWith` currently take a `va_list`, which the fortified names do not have. I could write a second pair of helpers without it, but then the rule for what counts as the node would stand in four places, and the `openat` rule with its `dir` condition is exactly the sort of thing that drifts apart. I would rather keep one decision for each shape of call.

So I separate reading the mode from choosing the destination. `modeFrom` reads the mode out of the variable arguments with the same flags test as today. `openWith` and `openAtWith` become templates over the real function's type and a trailing pack that holds either one `mode_t` or nothing. With a mode, the final call is `real(path, flags, mode)` as it is now; with an empty pack it is `real(path, flags)`, which fits the fortified signature. The four variadic entry points then fetch the mode, end their `va_list` and return the helper's result directly.

For ordinary files nothing moves. `open("/tmp/out", O_CREAT | O_WRONLY, 0644)` takes 0644 from the arguments before and after, and the real `open` receives the same three values. `open("/tmp/out", O_RDONLY)` still passes a mode of 0, which a plain open ignores. The promotion through the real function's ellipsis is also the same, since the pack deduces `mode_t` from the variable that holds it.

One ordering detail does change: the mode is now read before the node is recognised, whereas today a node path returns first. A caller that sets `O_CREAT` has to pass a mode anyway, so the read is valid. The flags test also matches `O_DIRECTORY`, because `O_TMPFILE` contains that bit on Linux, and then it picks up an argument nobody passed. That already happens for every other path and the value is ignored, so I leave the condition alone rather than mix a second matter into this work.

For `openat` the existing rule carries over whole. With `dir` equal to `AT_FDCWD`, or with a path that starts with a slash, the path is compared with the node's. A path relative to a real directory descriptor goes to the C library. `__openat_2(7, "/dev/video42", flags)` therefore opens the camera, while `__openat_2(7, "video42", flags)` passes through with its arguments unchanged. A null path needs no new care, because `isNode` already returns false for it and the real function then reports the error in its own way.

If the node itself is opened through a fortified name with flags that need a mode, the camera simply opens. No file is created, so a mode has no meaning there, and a plain `open` of the node with `O_CREAT` behaves the same way. A C library without the fortified names would make the lookups return null, but the lookups run only on first use, and a program built against such a library has no reason to call those names.

The C library's header declares these four functions only when the including file is itself fortified. I therefore declare them ahead of their definitions, so that a build that warns about missing declarations stays quiet, and in a fortified build the compiler compares them with the header's. They sit in the `extern "C"` block like the others, so the names are exported unmangled. If the library is linked with an explicit export list, the four names have to be on it, and that still has to be checked.

A test should not depend on the compiler choosing the fortified path. It can look up `__open_2` with `dlsym(RTLD_DEFAULT, ...)`, call it with the node's path and `O_RDWR`, and expect a descriptor of at least 0 and `openDescriptors` equal to 1 in the record that `pelorin_v4l2_standin_seen` fills. The other three names deserve the same check, with `AT_FDCWD` for the two `openat` forms. One more case should open an ordinary file such as `/dev/null` through each name and expect `openDescriptors` to stay where it was.

@@ -21,6 +21,9 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+// The open calls of fortified builds, which have no mode to pass and no variable arguments.
+using OpenFortifiedFn = int (*)(const char*, int);
+using OpenAtFortifiedFn = int (*)(int, const char*, int);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using MmapFn = void* (*)(void*, size_t, int, int, int, off_t);
@@ -33,6 +36,11 @@
 OpenFn realOpen64() { static auto f = next<OpenFn>("open64"); return f; }
 OpenAtFn realOpenAt() { static auto f = next<OpenAtFn>("openat"); return f; }
 OpenAtFn realOpenAt64() { static auto f = next<OpenAtFn>("openat64"); return f; }
+// Null with a C library that has no fortified calls; programs built for it do not call them.
+OpenFortifiedFn realOpenFortified() { static auto f = next<OpenFortifiedFn>("__open_2"); return f; }
+OpenFortifiedFn realOpen64Fortified() { static auto f = next<OpenFortifiedFn>("__open64_2"); return f; }
+OpenAtFortifiedFn realOpenAtFortified() { static auto f = next<OpenAtFortifiedFn>("__openat_2"); return f; }
+OpenAtFortifiedFn realOpenAt64Fortified() { static auto f = next<OpenAtFortifiedFn>("__openat64_2"); return f; }
 CloseFn realClose() { static auto f = next<CloseFn>("close"); return f; }
 IoctlFn realIoctl() { static auto f = next<IoctlFn>("ioctl"); return f; }
 MmapFn realMmap() { static auto f = next<MmapFn>("mmap"); return f; }
@@ -47,20 +55,26 @@
     return *s;
 }
 
-int openWith(OpenFn real, const char* path, int flags, va_list args) {
-    if (standIn().isNode(path)) return standIn().openNode(flags);
-    // The mode is taken from the variable arguments when the flags carry bits of O_CREAT or
-    // O_TMPFILE, else it is 0, which a plain open ignores.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
-    return real(path, flags, mode);
+// The mode is taken from the variable arguments when the flags carry bits of O_CREAT or
+// O_TMPFILE, else it is 0, which a plain open ignores.
+mode_t modeFrom(int flags, va_list args) {
+    return (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
 }
 
-int openAtWith(OpenAtFn real, int dir, const char* path, int flags, va_list args) {
+// `mode` is one value for the plain calls and absent for the fortified ones, so that both kinds
+// share one decision about what is the camera's node.
+template <typename Real, typename... Mode>
+int openWith(Real real, const char* path, int flags, Mode... mode) {
+    if (standIn().isNode(path)) return standIn().openNode(flags);
+    return real(path, flags, mode...);
+}
+
+template <typename Real, typename... Mode>
+int openAtWith(Real real, int dir, const char* path, int flags, Mode... mode) {
     // An absolute path makes `dir` irrelevant, so it is compared whatever `dir` is. A path
     // relative to a real directory descriptor goes to the C library.
     if ((dir == AT_FDCWD || (path && path[0] == '/')) && standIn().isNode(path)) return standIn().openNode(flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? mode_t(va_arg(args, int)) : 0;
-    return real(dir, path, flags, mode);
+    return real(dir, path, flags, mode...);
 }
 
 }  // namespace
@@ -74,9 +88,9 @@
 int open(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int fd = openWith(realOpen(), path, flags, args);
+    const mode_t mode = modeFrom(flags, args);
     va_end(args);
-    return fd;
+    return openWith(realOpen(), path, flags, mode);
 }
 
 // Programs built for 64-bit file offsets call the names ending in 64, so both spellings need an
@@ -84,25 +98,50 @@
 int open64(const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int fd = openWith(realOpen64(), path, flags, args);
+    const mode_t mode = modeFrom(flags, args);
     va_end(args);
-    return fd;
+    return openWith(realOpen64(), path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int fd = openAtWith(realOpenAt(), dir, path, flags, args);
+    const mode_t mode = modeFrom(flags, args);
     va_end(args);
-    return fd;
+    return openAtWith(realOpenAt(), dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
     va_list args;
     va_start(args, flags);
-    const int fd = openAtWith(realOpenAt64(), dir, path, flags, args);
+    const mode_t mode = modeFrom(flags, args);
     va_end(args);
-    return fd;
+    return openAtWith(realOpenAt64(), dir, path, flags, mode);
+}
+
+// Programs built with _FORTIFY_SOURCE call the four names below when they pass no mode and the
+// compiler cannot tell the value of the flags. The C library's versions stop the program if the
+// flags need a mode, so a call that is not the camera's goes to them and not to the plain open.
+// <fcntl.h> declares them only when this file is fortified too.
+int __open_2(const char* path, int flags);
+int __open64_2(const char* path, int flags);
+int __openat_2(int dir, const char* path, int flags);
+int __openat64_2(int dir, const char* path, int flags);
+
+int __open_2(const char* path, int flags) {
+    return openWith(realOpenFortified(), path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+    return openWith(realOpen64Fortified(), path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+    return openAtWith(realOpenAtFortified(), dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+    return openAtWith(realOpenAt64Fortified(), dir, path, flags);
 }
 
 int close(int fd) {
